The editor key tests check very few combinations that are meant to stay unbound: three in the table and only a plain Q in a live view. A wrongly modified entry could therefore take a key from typing or from the frame unnoticed. Please cover near misses of bound keys, and letters and digits typed plainly, with Shift or with Ctrl+Alt. In a live view, the near misses must not be consumed, must leave caret and selection alone, and must send nothing to the host's sink. A destroyed view must not send a bound key there either.

The table test ends with three negative checks: Up with Ctrl+Shift, Page Up with Ctrl, and a plain 'A'. The view test has one, a plain 'Q', which asserts only that PreTranslateKey returns false. Together they say little about the keys the editor has to leave alone. That matters because a key the view consumes never reaches the frame, and if it was meant as typing, the character is lost.

The entry count of 70 looks like a safety net, but it has a hole. An entry whose modifiers are mistyped leaves the count as it is: one combination disappears and another appears. If that entry is not among those compared by value earlier in the test, the present lines pass. What catches it is a direct question about the combinations that should give nothing.

The most useful invalid inputs are near misses: a key that is bound, pressed with modifiers under which it is not. I know that Translate compares both the key and the modifiers for equality, so each such pair should come back empty. I choose pairs a user really presses, such as Ctrl+Tab, Alt+Left, Shift+Backspace and Ctrl+Shift+Z, and keep the two existing pairs with Up and Page Up, as well as the plain 'A'. None of the present checks is lost, because all three move into the same list.

Ctrl+Alt deserves attention of its own. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and it types characters. Ctrl+Alt+0 must therefore be neither the command of Ctrl+0 nor that of Alt+0. For letters and digits I go further than the list and ask the table about all thirty-six keys with no modifier, with Shift, and with Ctrl+Alt. Suppose the entry for Ctrl+5 carried Ctrl+Alt by mistake. The count would still be 70 and the present negative checks would still pass, whereas the new loop would find a command for key 53 and print that key with its modifiers.

The list of near misses sits at file level, not inside the table test, because the view has to answer the same question. Repeating the pairs in each test would let the two drift apart, so that a combination might be checked in the table but never through PreTranslateKey. I leave the full letter and digit sweep to the table test, since the view only needs enough combinations to show that an empty lookup is passed on properly.

In the view, a false result is only half of the contract, because a handler could run and the function could still report the key as unused. When the view test reaches its 'Q' check, SelTo is already (3, 1) and there is a selection that an unwanted move would disturb. Today nothing is asked there about Ctrl+Shift+Up. With the new loop it has to return false, SelTo has to stay at (3, 1), and the caret and SelFrom have to keep the values they had just before the loop.

The host's sink is the other way a key can have an effect, so it gets a separate test. The sink is set, every near miss is pressed, and the recorded commands have to be empty. An empty record would prove nothing if the sink were never connected, so the test then presses Ctrl+F and expects exactly ID_EDIT_FIND. I use Ctrl+F because the existing test already relies on it reaching the sink, and I avoid keys whose routing I would have to guess.

The destroyed view has a similar gap. The present check presses only Right after OnDestroy, although the sink is still set at that point. Pressing Ctrl+F there as well must return false, and the record must still hold just the one command from before. A view that looked the key up and called the sink before noticing that its window is gone would fail this.

These checks describe what the program should already do, so no production code has to change, and a failure would point to a real fault in the table or the view. In the loops over near misses, the result check prints the key and its modifiers, because a bare false would not say which combination went wrong. The comment at the top of the file gains a sentence about unbound pairs, so that the rule the tests now hold the view to is stated where a reader looks first.

@@ -2,11 +2,29 @@
  * Checks the editor's key bindings first as a plain table and then through a live view. The table
  * turns a virtual key and a set of modifier bits into a command id, or into nothing when the pair
  * is unbound. The view looks keys up through PreTranslateKey, whose result says whether the key
- * was consumed. Commands it has no handler for go to the sink set by its host.
+ * was consumed. Commands it has no handler for go to the sink set by its host. An unbound pair is
+ * not consumed and changes nothing, so that the frame can still use it.
  */
 #include "ViewTestSupport.h"
 
 #include "editor/EditorAccelerators.h"
+
+namespace {
+
+struct SUnboundKey {
+    unsigned mods, key;
+};
+
+// Near misses: each key is bound, but not with these modifiers. Ctrl+Alt is among them because
+// AltGr, which types characters, can arrive as that pair.
+const SUnboundKey kUnboundKeys[] = {
+    {FCONTROL | FSHIFT, VK_UP}, {FCONTROL | FSHIFT, VK_DOWN}, {FCONTROL, VK_PRIOR},
+    {FCONTROL, VK_NEXT},        {FALT, VK_LEFT},              {FCONTROL, VK_TAB},
+    {FSHIFT, VK_BACK},          {FCONTROL | FSHIFT, 'Z'},     {FCONTROL | FALT, '0'},
+    {FCONTROL | FALT, 'V'},     {0, 'A'},                     {FSHIFT, 'A'},
+};
+
+}  // namespace
 
 TEST(EditorAccelerators, TableBindsEveryEditorKey)
 {
@@ -46,10 +64,13 @@
         EXPECT_EQ(t.Translate(c.key, c.mods), std::optional<UINT>(c.cmd))
             << c.key << "/" << c.mods;
     // Modifiers must match exactly: Up is bound with Ctrl and Page Up without it, yet these
-    // combinations yield no command. A plain letter must stay free for typing.
-    EXPECT_FALSE(t.Translate(VK_UP, C | S));
-    EXPECT_FALSE(t.Translate(VK_PRIOR, C));
-    EXPECT_FALSE(t.Translate('A', 0));
+    // combinations yield no command.
+    for (const SUnboundKey& u : kUnboundKeys)
+        EXPECT_FALSE(t.Translate(u.key, u.mods)) << u.key << "/" << u.mods;
+    // Letters and digits must stay free for typing: plain, with Shift and with AltGr.
+    for (unsigned mods : {0u, S, C | A})
+        for (char key : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+            EXPECT_FALSE(t.Translate(unsigned(key), mods)) << unsigned(key) << "/" << mods;
     EXPECT_EQ(t.Entries().size(), 70u);
 }
 
@@ -63,6 +84,14 @@
     EXPECT_TRUE(view.PreTranslateKey(VK_END, FCONTROL | FSHIFT));
     EXPECT_EQ(view.SelTo(), CPoint(3, 1));
     EXPECT_FALSE(view.PreTranslateKey('Q', 0));  // typing goes on to the frame
+    // So does every near miss, and it leaves the caret and the selection alone.
+    const CPoint ptCaret = view.Caret(), ptFrom = view.SelFrom();
+    for (const SUnboundKey& u : kUnboundKeys) {
+        EXPECT_FALSE(view.PreTranslateKey(u.key, u.mods)) << u.key << "/" << u.mods;
+        EXPECT_EQ(view.Caret(), ptCaret);
+        EXPECT_EQ(view.SelFrom(), ptFrom);
+        EXPECT_EQ(view.SelTo(), CPoint(3, 1));
+    }
     // A key of the table is consumed even when this view has no handler; the host's
     // router sends it on.
     std::vector<UINT> routed;
@@ -72,4 +101,20 @@
     // A destroyed view consumes no keys, even those it handled itself before.
     view.OnDestroy();
     EXPECT_FALSE(view.PreTranslateKey(VK_RIGHT, 0));
+    // Nor does it send anything more to the sink, which is still set.
+    EXPECT_FALSE(view.PreTranslateKey('F', FCONTROL));
+    EXPECT_EQ(routed.size(), 1u);
 }
+
+TEST_F(ViewTest, UnboundKeysSendNothingToTheSink)
+{
+    Open("abc\ndef");
+    std::vector<UINT> routed;
+    view.SetCommandSink([&routed](UINT id) { routed.push_back(id); });
+    for (const SUnboundKey& u : kUnboundKeys)
+        EXPECT_FALSE(view.PreTranslateKey(u.key, u.mods)) << u.key << "/" << u.mods;
+    EXPECT_TRUE(routed.empty());
+    // A bound key still arrives, so the empty record above was no accident.
+    EXPECT_TRUE(view.PreTranslateKey('F', FCONTROL));
+    EXPECT_EQ(routed, std::vector<UINT>(1, ID_EDIT_FIND));
+}
